Rework how the statistical result file settles its columns. Today write_output_stat keeps the mask over the indicator rows and goes through all of it again for the header and for each reference point, so the agreement between column names and values rests on two separate loops. stat_selection also repeats each row count for the hourly rows and their daily counterpart. The selected columns should be settled once per file, with the header and the value lines both following that one result, and each hourly and daily pair should share one count. File contents, selection and names must stay exactly as they are.

The writer asks stat_selection for a mask over kStatCount rows and stat_column_names for the names, and then keeps both as raw material. The header loop runs over the whole mask and picks the names, and the loop inside each point runs over the whole mask again and picks the values. The question of which columns this file has is therefore answered once for the header and once more for every reference point, although the answer cannot change within one call.

The output is correct today, because both loops use the same mask in the same order. The weakness is that this agreement is only a convention between two pieces of code. If someone later reorders or filters the columns in one loop and forgets the other, the names shift against the values, and nothing in the file would reveal it. A result file with plausible numbers under the wrong headings is a bad way to fail, so I want the order to exist in one place.

The selection has a smaller form of the same problem. For the maxima, the situation classes and the limits, stat_selection marks an hourly block and then, with is_daily, a daily block of the same length. The length is written out for each of the two calls, and for the maxima it is a bare 4. A change to one number and not the other would select rows of the wrong block without any complaint.

My approach is to resolve the mask and the names into a list before the file is opened. Each entry, a StatColumn, holds the row within a point's results and the name for the header. The function selected_columns builds the list in ascending row order, which is the order both loops use now. The header then walks the list for its names, and every point line walks the same list for its values, so a name and its value come from the same entry.

I considered changing stat_selection itself to return such a list. That would break other code: the summary, the check for finite results and the Python binding all call it and expect a mask, and the first two also index stat_column_names by row. Both functions therefore keep their signatures and results, and the list stays private to the writer. The summary continues to follow the same two functions, so its columns still match this file's.

For the selection I add select_blocks, which takes the first hourly row, the first daily row and one count. It marks the hourly block always and the daily block when is_daily is set. The count of four rows for a maximum becomes kMaxRowCount, and the remark about the three rows after the maximum moves to that constant. I keep select_rows as it is, because the average has no daily counterpart in the selection and still needs a plain call with one row.

Take a configuration with is_average and is_exceed on and the other switches off. The mask then has four rows set, one for the average and kLimitCount, which is 3, for the hourly limits. At present each point line tests all 37 rows to find those four. With the list, each point line takes four steps. For 10000 points that is 40000 steps instead of 370000 tests. I do not expect a dramatic gain, since formatting the numbers probably costs more; the clearer structure is the main reason.

For the daily case, take is_max_abs and is_daily on and everything else off. Today the two calls mark four rows from ch_max and four from cd_max. The single call to select_blocks with kMaxRowCount marks the same eight rows. With is_daily off, only the four rows from ch_max are marked, both now and afterwards. The order in which blocks are marked does not matter, because the columns always come out in row order.

The delimiters need care. append_point_fields ends its text with a delimiter, so the first value must not add another one; today the flag named first handles that. In append_point_line the position within the list serves the same purpose, and only values after position 0 put a delimiter in front. With only is_average on and a value of 1.5, the line ends in 1.50000E+00 directly after the delimiter of the last point field, under both forms.

An empty selection also has to keep its shape. If no switch is on, the header consists of the point fields alone, and each point line ends with the delimiter that append_point_fields wrote, followed by the line break. An empty list gives exactly this, because neither loop runs. I leave that trailing delimiter alone: it is part of the existing format, and readers of the file may have adapted to it.

The order of the failures stays the same too. The check of the size of results still comes first, so the access to a point's values remains within the table. The names are resolved next, which means that a missing limit name still stops the run before the ResultFile is created. The line buffer is still cleared and reused for each point, so point lines do not each start from a new string. The text is handed to the file line by line, as now.

Tests should pin the bytes rather than the structure. A useful case gives every row of a point a distinct value and checks that the value under each name is the one at that row, once with is_daily on and once with it off. A second case with no switch on should fix the header without indicator names and the trailing delimiter of the point line. A two-point case guards the offset of ip times kStatCount, since a mistake there would repeat the first point's values.

@@ -2,7 +2,8 @@
  * Writes the statistical result file: a header of the point fields and the selected indicator
  * names, then a line per reference point with its selected values in ES11.5. stat_selection turns
  * the switches into a mask over the indicator rows and stat_column_names gives their names; the
- * summary uses the same two, so its columns follow this file's.
+ * summary uses the same two, so its columns follow this file's. The writer resolves them once into
+ * the list of its columns, which the header and every point line follow.
  */
 #include "output/statistical_output.h"
 
@@ -21,10 +22,19 @@
 namespace {
 
 constexpr std::size_t kNameLength = 12;
+// A maximum takes four rows; the summary treats the three after the maximum as its situation.
+constexpr int kMaxRowCount = 4;
 
 // Marks rows first to first + count - 1 as selected.
 void select_rows(std::array<bool, kStatCount>& mask, int first, int count) {
   for (int r = first; r < first + count; ++r) mask[static_cast<std::size_t>(r)] = true;
+}
+
+// Marks an hourly block of count rows and, with is_daily, the daily block of the same length.
+void select_blocks(std::array<bool, kStatCount>& mask, const Settings& cfg, int hourly_first,
+                   int daily_first, int count) {
+  select_rows(mask, hourly_first, count);
+  if (cfg.is_daily) select_rows(mask, daily_first, count);
 }
 
 // Replaces prefix + l by prefix + "_" + limit; the limit is formatted in full before the
@@ -43,24 +53,43 @@
   }
 }
 
+// A column of the file: the indicator's row (from 0) in a point's results and its name.
+struct StatColumn {
+  std::size_t row;
+  std::string name;
+};
+
+// The selected indicators in row order, which is the order of the columns.
+std::vector<StatColumn> selected_columns(const Settings& cfg) {
+  const std::array<bool, kStatCount> mask = stat_selection(cfg);
+  const std::vector<std::string> names = stat_column_names(cfg);
+  std::vector<StatColumn> columns;
+  for (std::size_t r = 0; r < mask.size(); ++r)
+    if (mask[r]) columns.push_back({r, names[r]});
+  return columns;
+}
+
+// Appends the line of one point; values are its kStatCount results.
+void append_point_line(std::string& line, const RefPoint& point, const double* values,
+                       const std::vector<StatColumn>& columns, const std::string& d) {
+  append_point_fields(line, point, d);
+  // The point fields end with a delimiter, so the first value adds none.
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (c > 0) line += d;
+    append_es11_5(line, values[columns[c].row]);
+  }
+  line += '\n';
+}
+
 }  // namespace
 
 std::array<bool, kStatCount> stat_selection(const Settings& cfg) {
   const StatRows& rows = stat_rows();
   std::array<bool, kStatCount> mask{};
-  if (cfg.is_max_abs) {
-    // Four rows from ch_max; the summary treats the three after the maximum as its situation.
-    select_rows(mask, rows.ch_max, 4);
-    if (cfg.is_daily) select_rows(mask, rows.cd_max, 4);
-  }
-  if (cfg.is_max_11) {
-    select_rows(mask, rows.ch_classes, kSituationClassCount);
-    if (cfg.is_daily) select_rows(mask, rows.cd_classes, kSituationClassCount);
-  }
-  if (cfg.is_exceed) {
-    select_rows(mask, rows.th, kLimitCount);
-    if (cfg.is_daily) select_rows(mask, rows.td, kLimitCount);
-  }
+  if (cfg.is_max_abs) select_blocks(mask, cfg, rows.ch_max, rows.cd_max, kMaxRowCount);
+  if (cfg.is_max_11)
+    select_blocks(mask, cfg, rows.ch_classes, rows.cd_classes, kSituationClassCount);
+  if (cfg.is_exceed) select_blocks(mask, cfg, rows.th, rows.td, kLimitCount);
   if (cfg.is_average) select_rows(mask, rows.ave, 1);
   return mask;
 }
@@ -79,30 +108,18 @@
   if (results.size() < ref_points.size() * kStatCount)
     stop_with_lines({"write_output_stat: results ma " + std::to_string(results.size()) +
                      " hodnot pro " + std::to_string(ref_points.size()) + " bodu"});
-  const std::array<bool, kStatCount> mask = stat_selection(cfg);
-  const std::vector<std::string> names = stat_column_names(cfg);
+  const std::vector<StatColumn> columns = selected_columns(cfg);
   const std::string d = result_delimiter(cfg.delim_out);
 
   ResultFile file(stats_path(cfg), set);
   std::string line = point_header(d);
-  for (int r = 0; r < kStatCount; ++r)
-    if (mask[static_cast<std::size_t>(r)]) line += d + names[static_cast<std::size_t>(r)];
+  for (const StatColumn& column : columns) line += d + column.name;
   line += '\n';
   file.append(line);
 
   for (std::size_t ip = 0; ip < ref_points.size(); ++ip) {
     line.clear();
-    append_point_fields(line, ref_points[ip], d);
-    // Row r of the mask indexes both the names and this point's values.
-    const double* column = results.data() + ip * kStatCount;
-    bool first = true;
-    for (int r = 0; r < kStatCount; ++r) {
-      if (!mask[static_cast<std::size_t>(r)]) continue;
-      if (!first) line += d;
-      append_es11_5(line, column[r]);
-      first = false;
-    }
-    line += '\n';
+    append_point_line(line, ref_points[ip], results.data() + ip * kStatCount, columns, d);
     file.append(line);
   }
   // Without close the file does not count as written; with a set it stays under its temporary name
